The direct tests of the compact PNG writer lay out upright square symbols only. No turned symbol and no rectangular one is ever cut off at an image edge there, although the writer packs its rows straight from the layout and the layout carries the rotation. Please extend the clipping cases to squares and rectangles at 90, 180 and 270 degrees. Please also check that a rectangular symbol really turns counter-clockwise by quarters, judged from the written images themselves rather than against the raster. The existing cases and checks stay as they are.

The helper `LayOut` encodes the data with a fresh `DataMatrixBarcode` and fills a `DrawingProperties` with only the two colours. Orientation therefore stays at its default of 0, and the shape stays `SymbolShape::Square`. The entries of `shifts` hold only `x`, `y` and `moduleSize`, so each of the six placements in `ClipsModulesAtTheEdgesAsTheRasterDoes` is tried with an upright square symbol.

That leaves a real gap, because `WriteCompactPng` packs its rows directly from the layout and the matrix, without a raster. A mistake that swaps `rows` and `columns` goes unnoticed on a square, where the two are equal. A mistake in the turned lookup at a cut edge goes unnoticed at orientation 0. For example, the entry `{-3, -2, 5}` gives an upright square whose first module column keeps 2 of its 5 pixels. With 90 degrees and a rectangle, the same placement cuts the first column of a symbol that has more rows than columns, and its modules come from the turned matrix.

I give `LayOut` an orientation and a shape as trailing parameters that default to 0 and `SymbolShape::Square`, so a call that passes only the colours still asks for the same layout. The order of the setters matters: content setters re-encode at once, so I set the data first and the shape after it. Setting a rectangle on a barcode that has no data yet might fail merely because there is nothing to encode. Both result codes are checked, so a shape that cannot hold the data makes `LayOut` return false.

For the clipping test I extend the `Shift` entries rather than add further nested loops. The new members default to an upright square, so the six present entries keep their meaning. Six more entries cover the three turns for both shapes, at placements that cut the symbol at the left and top, at the left alone, or at the right and bottom. A full cross of turns, shapes and placements would mostly repeat the same paths. The trace message has to name the turn and the shape too, since several entries now share a placement.

The clipping test judges the writer against the raster, as its name says. Both sides probably read modules through the same `TurnedModule`, so an error in the turn itself would appear on both sides and cancel out. A second test should therefore compare the written images with one another. It writes a rectangle at 0, 90, 180 and 270 degrees and expects each image to be the one before it, turned a quarter counter-clockwise. That is the direction the layout's contract states for 90 degrees, and 270 degrees clockwise-by-a-quarter is the same as three such steps.

For that comparison the image has to turn as a whole. I set the module size to 3, put the symbol at (0, 0) and make the area exactly `columns` by `rows` modules, so that neither alignment nor quiet zone can shift a pixel. Pixel (x, y) of the turned image must then equal pixel (width - 1 - y, x) of the previous one, where width is the previous image's. At 90 degrees, for instance, pixel (0, 0) must be the upright image's top right pixel, which under a clockwise turn would be its bottom left pixel instead.

The test first checks that the image is wider than high at 0 and 180 degrees and higher than wide at 90 and 270. This shows that the shape and the orientation really reach the layout, because a square would fail it. It then asserts that width and height are exchanged between neighbouring turns before any pixel is read, so a wrong size cannot lead to lookups outside the previous image. Differing pixels are counted and reported once, which keeps a failure readable.

The fit inside `LayOut` needs some care, because a rectangle turned by 90 degrees has its long side down the 61-pixel height of the clipping image. The longest standard rectangle has 48 modules, and one quiet module on either side makes 50, so it still fits at one pixel per module. The test then overwrites the module size and the position anyway. The comment at the top of the file describes what the writer's tests cover, so it has to mention the turned symbols and the rectangles as well.

@@ -2,8 +2,9 @@
 // and result codes over a table of varied requests, one bit per pixel in the colour type the
 // colours allow, no text, time or gamma chunk, the pHYs of dpi kept, the same bytes every time,
 // at most 0.35 x the bytes for the three requests the benchmarks use, and readable by zxing-cpp.
-// Below the requests, the writer on layouts that clip the symbol at the image's edges and on
-// streams that fail part-way.
+// Below the requests, the writer on layouts that clip the symbol (square or rectangular, upright
+// or turned) at the image's edges, on a rectangle turned by quarters and on streams that fail
+// part-way.
 
 #include "png/CompactPngWriter.h"
 
@@ -229,11 +230,15 @@
   SymbolLayout layout;
 };
 
-// The symbol of data laid out in a width x height image, or nothing.
-bool LayOut(Drawn& drawn, const std::string& data, int32_t width, int32_t height, uint32_t back, uint32_t fore) {
+// The symbol of data, of the given shape and turned by orientation (degrees), laid out in a
+// width x height image, or nothing.
+bool LayOut(Drawn& drawn, const std::string& data, int32_t width, int32_t height, uint32_t back, uint32_t fore,
+            int32_t orientation = 0, SymbolShape shape = SymbolShape::Square) {
   DataMatrixBarcode barcode;
   if (barcode.SetDataToEncode(data) != Result::Ok) return false;
+  if (barcode.SetShape(static_cast<int32_t>(shape)) != Result::Ok) return false;
   DrawingProperties drawing;
+  drawing.orientation = orientation;
   drawing.backColor = back;
   drawing.foreColor = fore;
   const StatusOr<SymbolLayout> layout = ComputeLayout(barcode.CurrentFormat(), drawing, DrawRect(0, 0, width, height));
@@ -246,16 +251,22 @@
 TEST(CompactPngWriter, ClipsModulesAtTheEdgesAsTheRasterDoes) {
   struct Shift {
     int32_t x, y, moduleSize;
+    int32_t orientation = 0;
+    SymbolShape shape = SymbolShape::Square;
   };
   // Symbol starting left of and above the image, running past its right and bottom edges,
-  // and lying wholly outside it.
-  const Shift shifts[] = {{-3, -2, 5}, {-17, 4, 3}, {40, 33, 7}, {1, 1, 11}, {-200, 0, 2}, {0, 90, 4}};
+  // and lying wholly outside it; then squares and rectangles cut off at each turn.
+  const Shift shifts[] = {{-3, -2, 5}, {-17, 4, 3}, {40, 33, 7}, {1, 1, 11}, {-200, 0, 2}, {0, 90, 4},
+                          {40, 33, 7, 90}, {-17, 4, 3, 180}, {-3, -2, 5, 270},
+                          {-3, -2, 5, 90, SymbolShape::Rectangle}, {-17, 4, 3, 180, SymbolShape::Rectangle},
+                          {40, 33, 7, 270, SymbolShape::Rectangle}};
   for (const uint32_t fore : {0x000000u, 0x0000FFu}) {
     for (const Shift& shift : shifts) {
       SCOPED_TRACE("x " + std::to_string(shift.x) + ", y " + std::to_string(shift.y) + ", module " +
-                   std::to_string(shift.moduleSize) + ", colour " + std::to_string(fore));
+                   std::to_string(shift.moduleSize) + ", colour " + std::to_string(fore) + ", angle " +
+                   std::to_string(shift.orientation) + ", shape " + std::to_string(static_cast<int32_t>(shift.shape)));
       Drawn drawn;
-      ASSERT_TRUE(LayOut(drawn, "Clipped at the edges", 83, 61, 0xFFFFFF, fore));
+      ASSERT_TRUE(LayOut(drawn, "Clipped at the edges", 83, 61, 0xFFFFFF, fore, shift.orientation, shift.shape));
       drawn.layout.x = shift.x;
       drawn.layout.y = shift.y;
       drawn.layout.moduleSize = shift.moduleSize;
@@ -274,6 +285,38 @@
       ASSERT_TRUE(bytes.Ok());
       EXPECT_EQ(*bytes, sink.accepted);
     }
+  }
+}
+
+// Judged without the raster: each image is the one before it, a quarter turn counter-clockwise.
+TEST(CompactPngWriter, TurnsARectangleCounterClockwiseByQuarters) {
+  PngInfo previous;
+  for (const int32_t orientation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(orientation);
+    Drawn drawn;
+    ASSERT_TRUE(LayOut(drawn, "Turned rectangle", 120, 120, 0xFFFFFF, 0, orientation, SymbolShape::Rectangle));
+    // The image is the symbol alone, without a quiet zone, so that it turns as a whole.
+    SymbolLayout& layout = drawn.layout;
+    layout.moduleSize = 3;
+    layout.x = 0;
+    layout.y = 0;
+    layout.area = DrawRect(0, 0, 3 * layout.columns, 3 * layout.rows);
+    const StatusOr<std::string> bytes = WriteCompactPng(drawn.symbol.matrix, layout, 0);
+    ASSERT_TRUE(bytes.Ok());
+    const PngInfo png = ReadBackPng(*bytes);
+    ASSERT_EQ(png.width > png.height, orientation % 180 == 0);
+    if (orientation != 0) {
+      ASSERT_EQ(png.width, previous.height);
+      ASSERT_EQ(png.height, previous.width);
+      int differing = 0;
+      for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+          if (png.PixelRgb(x, y) != previous.PixelRgb(previous.width - 1 - y, x)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "pixels that did not turn with the symbol";
+    }
+    previous = png;
   }
 }
 
